Several refusal cases in the S3 XML tests can pass for the wrong reason. The deeply nested listing does not have a listing's root element, and the listing whose size exceeds 64 bits has no key, so the depth and size limits are not really pinned down. The refusals of initiate and copy results never check that a reason is given, and no error-like document is wrong only in its root or its missing end tag. Make these refusals depend on the defect they name, and show that closely matching sound listings and a sound error document are still read.

The refusal tests assert that a reader returns false, and that is a weak statement when a document has more than one thing wrong with it. The reader may refuse for a defect the label does not mention, and the check the label does mention could disappear without any test noticing. So I go through the refusal cases and ask of each one whether the named defect is the only plausible cause.

The clearest failure is the row labelled "nested too deeply". It passes `nested(100)` directly to `readListBucketResult`, and `nested` produces only `<a>` tags, so the document's root element is `a` and not `ListBucketResult`. The comment on `nested` says the text is wrong only in its depth, but as a listing it is also wrong in its root. The neighbouring "an error document" row expects a foreign root to be refused, so `nested(100)` should be refused even by a reader with no depth limit at all.

The "size beyond 64 bits" row has a similar flaw. Its `Contents` element holds a `Size` of 18446744073709551616 and nothing else, while the "size not a number" row just above it also has a `Key`. If the reader insists on a key, now or later, the row passes without the number ever being range-checked. Giving the object a key leaves the size as the only oddity.

For both size rows I want the object text to come from one small helper that takes the size as a string. `listedObject("12x")` then gives `<Contents><Key>a</Key><Size>12x</Size></Contents>`, which inside the root is exactly the text that row has today. `listedObject("18446744073709551616")` gives the same object with only the number changed, and that is the row that gains its key.

For the depth row, a `listing` helper wraps its content in the `ListBucketResult` root. The present input begins with `<a><a>` and contains 100 nested elements. The new input begins with `<ListBucketResult><a><a>` and is 101 elements deep, counting the root. `MAX_DEPTH` is 16, so both are far beyond the limit, but only the second has the root a listing needs. I keep 100 rather than a value just above 16, because whether the root counts towards the limit still has to be checked, and this test should not settle it by accident.

Fixing the refused documents is only half of the argument. A refusal is attributable to one defect only if the same document without that defect is read. So I add a test with the counterparts: a closed root, a size of 12, a size of 18446744073709551615, a key count of zero, a truncated listing with a token, a prefix in plain text instead of entities, a shallow nesting, and a document exactly at the size limit. If a future reader becomes too strict about small listings, this test fails and shows that the refusals have lost their meaning.

I considered comparing the text of `why` against expected messages instead. That would identify the cause directly, but it would tie the tests to wording that the header does not promise. The header promises only that a reader answers false with a reason, so a non-empty reason plus a readable counterpart is the stronger and more durable combination.

The shallow case uses `listing(nested(3))`, which is four elements deep with the root. It relies on the reader ignoring elements it does not know, and it probably does, because S3 answers carry many fields that the result structs have no member for. If that were untrue, the deep row would again be refused for the wrong reason, so it is right that this assumption gets a check of its own.

The document size deserves an exact boundary. The present "too large" row puts `MAX_DOCUMENT_BYTES` spaces between the two root tags, which are 18 and 19 characters long, so it exceeds the limit by 37 bytes. The header says that larger answers are refused, so a document of exactly 16777216 bytes must be read and one of 16777217 bytes must not. A helper that pads a listing to a requested total length expresses both without hand-counted tags. The existing row stays as it is.

I also add a row for a listing whose only missing piece is the root's end tag. The object inside is complete, which is how a cut-off answer can look when the cut falls between elements. Such a document must not pass for a shorter page. Its counterpart is the same listing with the end tag present.

The error reader has the same weakness in its negative inputs. `<CopyObjectResult>` there holds only an `ETag`, and the unclosed `<Error>` holds nothing, so a reader that merely required a code would refuse both without looking at the root or the end tag. I add one document with another root and one without its end tag, both carrying a `Code` and a `Message`. The complete `<Error>` with the same two fields is read first, and its values are checked, so the pair differs only in the defect. `readError` takes no reason string, so there is none to check there.

In the test of uploads and copies, the refusals share one `why` with the successful reads before them and never look at it. I clear it before each refusal and then require it to be non-empty, so a leftover text cannot stand in for a reason. I also add an initiate result that has a `Bucket` and `Key` but no `UploadId`, and a copy result that has a `LastModified` but no `ETag`. In those the required field is the missing one, rather than the whole content.

I deliberately keep reusing `created`, `eTag` and `modified` for these refusals. When the first initiate refusal runs, `created.uploadId` still holds "u-1" from the successful read, and likewise `eTag` holds the quoted "p". A reader that decided by looking at the caller's leftover value would wrongly accept the empty document, and fresh variables would hide that mistake.

Two of the counterparts also get value checks. The listing at the 64-bit limit must give one object with key "a" and size `UINT64_MAX`, and the truncated page must give `isTruncated` and the token "t". Without them, a reader that returned true but filled in nothing would satisfy the counterparts. The readers need no change for any of this, since every expectation follows from the header's contract or from what the tests already demand.

@@ -51,8 +51,23 @@
     EXPECT_EQ(r.nextContinuationToken, "tok+en/==");
 }
 
-// Builds depth opening tags followed by as many closing ones, e.g. nested(2) is "<a><a></a></a>":
-// well-formed, and wrong only in its depth.
+// Puts content inside the root element of a listing, so that a refusal cannot come from the root.
+std::string listing(const std::string& content) {
+    return "<ListBucketResult>" + content + "</ListBucketResult>";
+}
+
+// One listed object with a key and the given size text.
+std::string listedObject(const std::string& size) {
+    return "<Contents><Key>a</Key><Size>" + size + "</Size></Contents>";
+}
+
+// An empty listing padded with spaces to exactly bytes bytes, tags included.
+std::string listingOfSize(size_t bytes) {
+    return listing(std::string(bytes - listing("").size(), ' '));
+}
+
+// Builds depth opening tags followed by as many closing ones, e.g. nested(2) is "<a><a></a></a>".
+// It is well-formed but has no listing root: inside listing() only its depth can be wrong.
 std::string nested(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<a>";
@@ -69,14 +84,16 @@
         {"not XML", "hello"},
         {"empty", ""},
         {"unclosed", "<ListBucketResult><Contents><Key>a</Key>"},
-        {"size not a number", "<ListBucketResult><Contents><Key>a</Key><Size>12x</Size></Contents></ListBucketResult>"},
-        {"size beyond 64 bits", "<ListBucketResult><Contents><Size>18446744073709551616</Size></Contents></ListBucketResult>"},
+        {"only the root unclosed", "<ListBucketResult>" + listedObject("1")},
+        {"size not a number", listing(listedObject("12x"))},
+        {"size beyond 64 bits", listing(listedObject("18446744073709551616"))},
         {"negative key count", "<ListBucketResult><KeyCount>-1</KeyCount></ListBucketResult>"},
         {"truncated without a token", "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"},
         {"an error document", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"},
         {"entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
                              "<ListBucketResult><Prefix>&b;</Prefix></ListBucketResult>"},
-        {"nested too deeply", nested(100)},
+        {"nested too deeply", listing(nested(100))},
+        {"one byte too large", listingOfSize(xml::MAX_DOCUMENT_BYTES + 1)},
         {"too large", "<ListBucketResult>" + std::string(xml::MAX_DOCUMENT_BYTES, ' ') + "</ListBucketResult>"},
     };
     for (const auto& [what, doc] : rows) {
@@ -88,6 +105,42 @@
     }
 }
 
+// Counterparts of the refused listings, without the defect. They must be read, which leaves the
+// defect as the cause of the refusal above.
+TEST(S3Xml, ListingsNextToTheRefusedOnesAreRead) {
+    const std::string largestSize = listing(listedObject("18446744073709551615"));
+    const std::string truncated =
+        listing("<IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>");
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"root closed", listing(listedObject("1"))},
+        {"size a number", listing(listedObject("12"))},
+        {"size at the 64-bit limit", largestSize},
+        {"key count of zero", listing("<KeyCount>0</KeyCount>")},
+        {"truncated with a token", truncated},
+        {"no entity declarations", "<?xml version=\"1.0\"?>" + listing("<Prefix>aaaaaaaaaa</Prefix>")},
+        {"nested a little", listing(nested(3))},
+        {"exactly as large as allowed", listingOfSize(xml::MAX_DOCUMENT_BYTES)},
+    };
+    for (const auto& [what, doc] : rows) {
+        ListObjectsResult r;
+        std::string why;
+        EXPECT_TRUE(xml::readListBucketResult(doc, &r, &why)) << what << ": " << why;
+    }
+
+    // Being read also means that the values arrive.
+    std::string why;
+    ListObjectsResult sized;
+    ASSERT_TRUE(xml::readListBucketResult(largestSize, &sized, &why)) << why;
+    ASSERT_EQ(sized.objects.size(), 1u);
+    EXPECT_EQ(sized.objects[0].key, "a");
+    EXPECT_EQ(sized.objects[0].size, UINT64_MAX);
+
+    ListObjectsResult page;
+    ASSERT_TRUE(xml::readListBucketResult(truncated, &page, &why)) << why;
+    EXPECT_TRUE(page.isTruncated);
+    EXPECT_EQ(page.nextContinuationToken, "t");
+}
+
 TEST(S3Xml, ErrorDocuments) {
     Error e;
     ASSERT_TRUE(xml::readError("<?xml version=\"1.0\"?><Error><Code>NoSuchUpload</Code><Message>gone &amp; done"
@@ -96,8 +149,18 @@
     EXPECT_EQ(e.code, "NoSuchUpload");
     EXPECT_EQ(e.message, "gone & done");
     EXPECT_TRUE(e.isNoSuchUpload());
-    // Empty text, non-XML, a different root and an unclosed Error element all read as false.
-    for (const char* notError : {"", "junk", "<CopyObjectResult><ETag>x</ETag></CopyObjectResult>", "<Error>"}) {
+    Error denied;
+    ASSERT_TRUE(xml::readError("<Error><Code>AccessDenied</Code><Message>no</Message></Error>", &denied));
+    EXPECT_EQ(denied.code, "AccessDenied");
+    EXPECT_EQ(denied.message, "no");
+    EXPECT_FALSE(denied.isNoSuchUpload());
+    // Empty text, non-XML, a different root and an unclosed Error element all read as false. The
+    // last two carry the same fields as the document above, so only the root or the missing end
+    // tag can be the cause.
+    for (const char* notError :
+         {"", "junk", "<CopyObjectResult><ETag>x</ETag></CopyObjectResult>", "<Error>",
+          "<CopyObjectResult><Code>AccessDenied</Code><Message>no</Message></CopyObjectResult>",
+          "<Error><Code>AccessDenied</Code><Message>no</Message>"}) {
         Error other;
         EXPECT_FALSE(xml::readError(notError, &other)) << notError;
     }
@@ -111,8 +174,15 @@
         "</InitiateMultipartUploadResult>",
         &created, &why));
     EXPECT_EQ(created.uploadId, "u-1");
-    // An initiate result without an UploadId is refused.
-    EXPECT_FALSE(xml::readInitiateMultipartUploadResult("<InitiateMultipartUploadResult/>", &created, &why));
+    // An initiate result without an UploadId is refused with a reason, whether it is empty or has
+    // its other fields. created is reused on purpose: the id it holds must not count as read.
+    for (const char* noUploadId :
+         {"<InitiateMultipartUploadResult/>",
+          "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key></InitiateMultipartUploadResult>"}) {
+        why.clear();
+        EXPECT_FALSE(xml::readInitiateMultipartUploadResult(noUploadId, &created, &why)) << noUploadId;
+        EXPECT_FALSE(why.empty()) << noUploadId;
+    }
 
     CompleteMultipartUploadResult completed;
     EXPECT_TRUE(xml::readCompleteMultipartUploadResult(
@@ -126,8 +196,14 @@
                                     &eTag, &modified, &why));
     EXPECT_EQ(eTag, "\"p\"");
     EXPECT_EQ(modified, "t");
-    // A copy result without an ETag is refused.
-    EXPECT_FALSE(xml::readCopyResult("<CopyObjectResult></CopyObjectResult>", &eTag, &modified, &why));
+    // A copy result without an ETag is refused with a reason, also when it has its other field.
+    // eTag is reused on purpose, like created above.
+    for (const char* noETag : {"<CopyObjectResult></CopyObjectResult>",
+                               "<CopyObjectResult><LastModified>t</LastModified></CopyObjectResult>"}) {
+        why.clear();
+        EXPECT_FALSE(xml::readCopyResult(noETag, &eTag, &modified, &why)) << noETag;
+        EXPECT_FALSE(why.empty()) << noETag;
+    }
 
     DeleteObjectsResult deleted;
     // Deleted keys and per-key errors land in separate lists, and an error's key is
